If the selected environment changes while the start-up restore is still loading, the restore drops what it loaded and ends. It never looks at the newly selected environment. Callers who joined that restore, such as a user check that cannot reach the feed, then get the plain feed error even when the new environment has a recorded update that could be served.

A running restore should carry on with the environment selected in the meantime before its callers continue. A failure in an environment that has been left, or a load overtaken by a newer preparation, should no longer be logged as a failed restore.

A restore belongs to one environment. `restoreCachedUpdate` copies `environment` and `generation` before the load, and after returning to the main thread it gives up when either has changed. That is right for the loaded record, which must not be served under another environment. The trouble is what follows: `runRestore` awaits `restoreCachedUpdate` exactly once, so the whole run ends there and the newly selected environment is never examined.

This matters because callers share the run. `prepareOfflineFallback` awaits `awaitCachedUpdateRestore` when nothing is relayed yet, and then asks `relayedPreparedUpdate` again. If it joined a run that began in the previous environment, the wait ends with nothing served and the answer is false. The application calls `prepareOfflineFallback` with the error of the check, so the user probably sees that error although a usable update lies in the new environment's folder.

Suppose the run starts in environment A, the user selects B during the load, and a check in B fails offline. Both environments have a valid record. Under the present lines, A's result is dropped by `environment != currentEnvironment()`, the run ends, `relayedPreparedUpdate()` is empty and `approved` is false. With the new loop, `runRestore` notices that the current environment is B rather than A and awaits `restoreCachedUpdate` again. The second pass loads and serves B's record, and only then does the waiting caller resume, so `approved` becomes true if the error still counts as offline.

I put the repetition in `runRestore` and not in `prepareOfflineFallback`. A retry in the fallback would help that one caller, while others who await the same restore would still come back too early. It would also depend on whether the first caller has already cleared `restoreTask_`. Inside `runRestore`, the shared task stays unfinished until the last pass is done, so joined callers need no change. Repeating inside `restoreCachedUpdate` is possible too, but its copied folder, feed and generation would all have to be refreshed together, and a new call does that naturally.

The loop ends as soon as a pass finishes in the environment it began in, so every further pass needs another change of the selection. `self` is tested before the environment is read, because the delegate can go away during the await. If a preparation already runs when the next pass starts, the check on `preparingUpdate_` at the top of `restoreCachedUpdate` ends that pass at once, and the loop does not disturb it. A selection that moves to B and is back at A when the pass ends causes no second pass. A's own result is then judged by the generation and environment checks as today.

The error path needs care as well. At present the overtaken check sits inside the branch for a successfully loaded update, so a failed load is logged even when its environment has been left or its generation replaced. Take a load in A that fails because its record is unreadable, with B selected meanwhile: today the log says "Unable to restore cached update", and with the loop that warning could stand right before a successful restore of B. A newer preparation also replaces the record and prunes older files in the same folder, so a load that it overtakes can fail for that reason alone. I therefore move the check ahead of `failure`, where it covers errors and values alike.

Serving is asynchronous too, so the environment can change there after the first check has passed. An error from `servePreparedUpdate` is then kept only while `environment` is still the current one. I leave the generation out of this second condition, since I would first have to check whether serving itself touches it. Errors in an unchanged environment and generation still reach the log with the same texts.

A test should hold a restore in its load, switch the environment, and expect the second environment's record to be served by the time the first call and a joined offline fallback finish. A second case should switch to an environment without a record and expect the run to end with nothing served. A third should keep the environment but take a new generation during the load, and expect the old record to be dropped without another pass.

@@ -2,7 +2,8 @@
  * Brings a recorded update back into service without a new download, and shows the window for a
  * preparation under way. A restore reads and checks the record on a pool thread, returns to the
  * main thread, writes the feed copy and hands over to servePreparedUpdate; callers share one run
- * through restoreTask_. prepareOfflineFallback waits for such a run when the feed error counts as
+ * through restoreTask_. A run during which another environment is selected goes on with that one
+ * before it ends. prepareOfflineFallback waits for such a run when the feed error counts as
  * offline and nothing is relayed yet. A new window gets the progress so far from here and later
  * reports from reportArchiveDownloadState, with displayedProgress_ marking what it has been told.
  */
@@ -64,7 +65,15 @@
 {
     if (!self)
         co_return;
+    // One pass serves nothing but the environment it began in. If another one is selected by the
+    // time it ends, the run goes on with that one, since callers who joined the run ask for the
+    // update of the environment they see now.
+    AppEnvironment environment = self->currentEnvironment();
     co_await self->restoreCachedUpdate();
+    while (self && self->currentEnvironment() != environment) {
+        environment = self->currentEnvironment();
+        co_await self->restoreCachedUpdate();
+    }
 }
 
 QCoro::Task<> UpdaterDelegate::restoreCachedUpdate()
@@ -94,16 +103,18 @@
     if (!self)
         co_return;
 
+    // A preparation started during the load has taken a new generation, and the older record must
+    // not be served over it. An error does not count then either: the preparation may have replaced
+    // the files under the load. After a change of the environment runRestore starts another pass.
+    if (generation != cacheGeneration_ || environment != currentEnvironment())
+        co_return;
+
     // Stays empty both after success and when there was nothing to restore, so just real errors
     // reach the log.
     std::optional<UpdateError> failure;
     if (!loaded) {
         failure = loaded.error();
     } else if (loaded.value()) {
-        // A preparation started during the load has taken a new generation, and the older record
-        // must not be served over it.
-        if (generation != cacheGeneration_ || environment != currentEnvironment())
-            co_return;
         CachedUpdate cached = std::move(*loaded.value());
         // servePreparedUpdate asks the relay for the feed copy as well as the archive, so the copy
         // is written first.
@@ -115,7 +126,9 @@
             const UpdateResult<void> served = co_await std::move(serving);
             if (!self)
                 co_return;
-            if (!served)
+            // The environment can change while the update is being served, too. What went wrong in
+            // the one left is of no interest then.
+            if (!served && environment == currentEnvironment())
                 failure = served.error();
         }
     }
@@ -178,7 +191,8 @@
     if (!isOfflineFeedError(error))
         co_return false;
     if (!relayedPreparedUpdate()) {
-        // The start-up restore may still be on its way to serving the cached update.
+        // The start-up restore may still be on its way to serving the cached update, also when it
+        // began in an environment that has been left since.
         co_await awaitCachedUpdateRestore();
         if (!self)
             co_return false;
